Refreshing the list of sound devices can silently change which output the player chose, because the choice follows a position in the list and not the device. A chosen device should stay chosen after a successful refresh, and the default output should be used if that device has gone.

selectDevice stores a pointer to the GUID inside a devices_ entry, and enumerateDevices refills that same table from index 0. The pointer therefore keeps naming a slot while the GUID in the slot can be replaced. The present comment in selectDevice admits this and leaves it to the caller to select again. A caller that refreshes the list while a settings screen is open can easily miss that, and the next device set-up would then probably open an output nobody picked.

Suppose index 0 is the default output, index 1 is device A, and the user selects 1. If a new device C is then listed ahead of A, a refresh puts C at index 1 and A at index 2. Today config_.device still points at slot 1 and so means C. With the new lines it points at slot 2 and means A. If A has been unplugged and B has moved into slot 1, today the choice becomes B, whereas the new lines set config_.device to null, which is also what selectDevice stores for the default output.

I copy the GUID before the refill and look it up afterwards, because an index says nothing once the order changes. Keeping a separate copy of the selected GUID in the object would also work, but it needs a new member, and the table already holds the value at the moment it is needed. Only a pointer that lies inside devices_ is treated this way. A GUID that the caller supplied through setConfig is not in the table, so its pointer stays as it is. The search for the old entry covers the whole array and not just the first deviceCount_ entries, so it does not depend on that counter still matching the table.

If the enumeration fails, the function returns SN_FAILED_ENUMERATE before config_.device is reassigned, so a failed refresh does not switch the user to the default output. Tests should select a device with a GUID, enumerate again, and check through getConfig that the GUID is the same. They should also check that a caller's own GUID pointer survives a refresh, and, if the set of devices can be varied, cover a changed order and a missing device.

@@ -113,9 +113,24 @@
 
 SondrelResult Sondrel::enumerateDevices(int* count) {
   if (!soundOn()) return SN_OK;
+  // A device chosen by selectDevice lies in the table refilled below, so its GUID is copied first.
+  // A GUID given to setConfig belongs to the caller and is left alone.
+  bool reselect = false;
+  GUID selected{};
+  for (const SoundDeviceEntry& entry : devices_) {
+    if (config_.device != &entry.guid) continue;
+    reselect = true;
+    selected = entry.guid;
+  }
   // Starting again at 0 makes a repeated call refill the table instead of adding to it.
   deviceCount_ = 0;
   if (failed(DirectSoundEnumerateA(SondrelEnumerateCallback, this))) return store(SN_FAILED_ENUMERATE);
+  if (reselect) {
+    // A device that is no longer listed gives way to the default one.
+    config_.device = nullptr;
+    for (int i = 0; i < deviceCount_; ++i)
+      if (devices_[i].hasGuid && devices_[i].guid == selected) config_.device = &devices_[i].guid;
+  }
   if (count) *count = deviceCount_;
   return store(SN_OK);
 }
@@ -127,9 +142,8 @@
 
 SondrelResult Sondrel::selectDevice(int index) {
   if (!soundOn()) return SN_OK;
-  // The configuration then points into devices_, so a new enumeration can change the GUID behind
-  // it and the device should be selected again afterwards. An index out of range keeps the former
-  // choice.
+  // The configuration then points into devices_. enumerateDevices refills that table and points
+  // the configuration at the same device again. An index out of range keeps the former choice.
   if (index >= 0 && index < deviceCount_) config_.device = devices_[index].hasGuid ? &devices_[index].guid : nullptr;
   return store(SN_OK);
 }
